When the daemon stand-in test fails, its output rarely explains why. A wait that times out reports only false, a wrong exit status comes without what the stand-in printed, and a missing journal line shows no journal. The temp directory is removed afterwards, so a rare CI failure cannot be examined later. These failures should say what was missing and show the outputs, the journal and the packet file, with the checks themselves no weaker.

`waitForText` polls a file for 20 seconds and returns a plain `bool`. When the `ASSERT_TRUE` on `journal.txt` fails, gtest can print only the expression, the value false and the expected value true. Whether the plug-in never loaded, the core refused to start or the stand-in rejected its arguments stays open, although the process's standard error probably says. The packet check is a little better, since it appends `packets.txt`, but an empty packet file explains nothing by itself. The `DeviceLayout` directory is removed at destruction, so the evidence is gone once the test returns.

The later checks have the same gap. `EXPECT_EQ(daemon.wait(20s), 0)` gives a status and no output from the process. The two `std::find` checks compare iterators, so a failure prints iterator values instead of the journal lines that were searched.

I make `waitForText` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, and which carries its own explanation. The text goes through `PrintToString`, because the expected packet line ends in a newline that should appear escaped. The contents of the files come from a separate helper, `describeRun`, which gathers standard output, standard error, `journal.txt` and `packets.txt`. I could put the polled file's content into the `waitForText` message instead, but the cause is often in one of the other three texts, and the exit status check needs the same report without any polling. A `SCOPED_TRACE` at the top does not suit either: its message is built when the trace is declared, before the process has written anything.

Take a run in which the plug-in never opens. At present the failure says that `waitForText(...)` is false and true was expected. With the new result it also says `no "echo Open" in`, then the path of `journal.txt`, then `within 20 s`, followed by the four parts. If the journal has no content, its heading reads `--- journal.txt (empty or missing)`. For the journal checks, suppose `lines` holds `echo Open` and `echo Unload` only. The `std::find` for `echo OnIpcResult len=21` fails today with two iterator values, while `Contains` names the expected element and prints both strings that are there.

The report must not cost a passing run anything or disturb its timing. The operands streamed after a gtest assertion are evaluated only when it fails, so `describeRun` reads files only then. At the exit check this also means that it runs after `wait` has returned, so it includes what the process wrote while stopping. `CoreProcess` keeps both outputs in files, so reading them while the process still runs should be safe. A missing file probably reads as an empty string, since the poll already starts before the journal need exist; that is why the heading says empty or missing instead of claiming one of them.

No expectation changes: the texts waited for, the 20-second limits, status 0 and the two journal lines stay as they are, and `Contains` on a whole string is the same equality that `std::find` applies. The test needs no new case, because only its failure messages differ. Breaking an expected text by hand is enough to check that the report is readable.

@@ -15,14 +15,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-bool waitForText(const std::string& path, const std::string& text) {
+// Polls the file at `path` until it holds `text`; a failure names both.
+::testing::AssertionResult waitForText(const std::string& path, const std::string& text) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    if (test::readWholeFile(path).find(text) != std::string::npos) return true;
+    if (test::readWholeFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in " << path << " within 20 s";
+}
+
+// What the run has written so far, for the message of a failed check: the
+// directory is gone once the test returns.
+std::string describeRun(const test::CoreProcess& daemon, const test::DeviceLayout& layout) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"standard output", daemon.out()},
+      {"standard error", daemon.err()},
+      {"journal.txt", test::readWholeFile(layout.dir() + "/journal.txt")},
+      {"packets.txt", test::readWholeFile(layout.dir() + "/packets.txt")},
+  };
+  std::string report;
+  for (const auto& [name, content] : parts) {
+    report += std::string("\n--- ") + name + (content.empty() ? " (empty or missing)" : ":\n") + content;
+  }
+  return report;
 }
 
 TEST(DvrDaemon, SendsCommandsJournalsAnswersAndStopsTheCoreOnSigterm) {
@@ -35,20 +53,20 @@
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   test::CoreProcess daemon({"-j", "packets.txt", "-n", "standin", "-v", "4.5", layout.binary()}, DVRDAEMON_BINARY,
                            layout.dir(), test::InheritedFd{input[0], 0});
-  ASSERT_TRUE(waitForText(layout.dir() + "/journal.txt", "echo Open"));
+  ASSERT_TRUE(waitForText(layout.dir() + "/journal.txt", "echo Open")) << describeRun(daemon, layout);
   const std::string commands = "send 0x12 0x100 hello\nnonsense\n";
   ASSERT_EQ(write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
 
   EXPECT_TRUE(waitForText(layout.dir() + "/packets.txt",
                           "packet len=21 address=0x01200000 type=256 word=0 payload=68656c6c6f\n"))
-      << test::readWholeFile(layout.dir() + "/packets.txt");
+      << describeRun(daemon, layout);
   kill(daemon.pid(), SIGTERM);
-  EXPECT_EQ(daemon.wait(20s), 0);
+  EXPECT_EQ(daemon.wait(20s), 0) << describeRun(daemon, layout);
   close(input[1]);
   EXPECT_THAT(daemon.err(), HasSubstr("not understood: nonsense"));
   const auto lines = layout.journal("echo");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "echo OnIpcResult len=21"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "echo Unload"), lines.end());
+  EXPECT_THAT(lines, Contains("echo OnIpcResult len=21"));
+  EXPECT_THAT(lines, Contains("echo Unload"));
   EXPECT_THAT(daemon.out(), ::testing::Not(HasSubstr("disconnected"))) << "stopped by the packet, not the channel";
   EXPECT_THAT(test::readWholeFile(layout.dir() + "/core.xml"), HasSubstr(R"(Filename="standin" Version="4.5")"));
 }
